Reading a model stream repeats work on the bytes it receives. `push()` searches a piece for line feeds even when the piece is too short to break the line cap, and reading the lines then needs the same search again. `sse_data_payload()` checks the whole line for valid UTF-8 before it knows whether the line carries data, so event names and comments pay for it too. Unread or unfinished text is also copied where it could be handed over. This runs for every piece of every reply, so please cut the repeated work. Lines, payloads and cap failures must stay exactly as they are.

The reader sits between the network and the reply parser, so its cost is paid on every piece of a streamed body. Callers use it the same way: they push a piece, loop over `next_line()` until it is empty, and give each line to `sse_data_payload()`. Both halves of that loop do work whose result is thrown away or computed a second time.

In `push()`, the first step after any leftover handling is a `memchr` for the first line feed. Its result serves the cap check and the joining of a carried line. When `carry_` is empty there is nothing to join, and the function ends by setting `rest_` to the piece. The position it found is not kept, so `next_line()` has to find that line feed again. If the piece has no line feed at all, the whole piece is searched just to learn that.

The cap check does not need that search in the usual case. With nothing carried, a piece whose size is at most `max_line_` cannot contain a line longer than `max_line_`, wherever its line feeds lie. The default cap is 4 MiB, and network pieces are probably far smaller, so one size comparison settles nearly every push that starts with an empty carry. I therefore want the empty-carry case handled first, before any `memchr`.

A piece longer than the cap still needs a real check. The present loop finds every line feed after the first one and measures each line. It is enough to look at the stretch of `max_line_ + 1` bytes at the front and find the last line feed in it. If there is none, some line is too long. If there is one, every line that ends at or before it fits, and the check can continue after it. Searching backwards with `rfind` usually stops after about one line, so most of a long piece is never read. In the worst case, with long lines, the head of a line may be read twice, which stays linear in the size of the piece.

This check goes into a small file-local function, `lines_within`, because two places need it: the whole piece when nothing is carried, and the part after the first line feed when something is. Remembering the first line feed's position in the reader would also avoid the second search, but it would need a new member in the class and care to keep that member in step with `rest_`. Skipping the search is simpler and saves the same work.

Take a reader with a cap of 8 and the 13-byte piece "ab\ncdefgh\nijk". Today `first_end` is 2, the remaining 10 bytes exceed 8, and the loop measures lines of 6 and 3 bytes before accepting. With the new check, the last line feed at index 8 or below is at index 2, which leaves "cdefgh\nijk". In those 10 bytes it is at index 6, which leaves "ijk", and 3 bytes fit. Both versions accept the piece.

The boundary has to stay exact. For the same cap, "abcdefgh" is 8 bytes and is accepted now because 0 + 8 is not greater than 8; the new loop does not even start, since the size is not greater than the cap. "abcdefghi" is 9 bytes and is refused now; the new search finds no line feed in indices 0 to 8 and returns false. When text is carried, the sum of `carry_.size()` and `first_end` is still compared as before, and both checks still run before anything is appended to `carry_`, so a refused piece leaves the carry untouched.

The second cost is in `sse_data_payload()`. It runs `is_valid_utf8` over the full line, perhaps builds a sanitized copy, trims it, and only then tests for "data:". A line such as "event: delta" is validated from end to end and then rejected. The prefix test can come first, on the raw bytes, as long as trimming gives the same answer before and after replacement of invalid bytes.

It does. The white-space scans never treat malformed bytes as white space, and U+FFFD, which replaces them, is not white space either. Trimming therefore removes the same well-formed characters from both forms, and it stops at the same place. An invalid byte ahead of "data:" blocks the prefix in both forms. Once the prefix matches, any malformed bytes must lie in the payload, so only the payload has to be validated.

For the line "data: a\xFF " with a trailing space, the present code sanitizes the whole line, trims it and returns "a" followed by U+FFFD. The new code trims the raw payload to "a\xFF", finds it invalid, sanitizes those two bytes and returns the same text. One side effect differs: `scratch` then holds just the decoded payload, and it is left alone for a malformed line that is not data. Callers read the returned view, so this should not matter to them, but it is the one thing they could observe.

Two smaller copies go as well. When lines are still unread at the next `push()`, and always in `finish()`, the carried text is copied into a new string, with a line feed added for a joined line. Appending the line feed to `carry_` and moving the string out gives the same contents without that copy. `rest_` views the piece or `own_`, not `carry_`, so the move should not disturb it. A moved-from string has an unspecified value, so `carry_` must be cleared afterwards; `finish()` does that right after the append, and I have to check that the branch in `push()` does it too.

Tests should pin results, not speed. Useful cases are lines of exactly the cap and one byte more, as the first, a middle and the unfinished last line of a long piece, each with and without carried text. For payloads, I would cover invalid bytes before "data:", directly after it and next to trailing white space, plus a data line with an empty payload. Pushing twice without reading, and calling `finish()` with a joined line still waiting, would cover the moved strings.

@@ -7,6 +7,22 @@
 
 namespace orvik::agent::engine {
 
+namespace {
+
+// Whether no line of the text, the incomplete last one included, is longer than `max_line`.
+// A text within the limit is not read at all; in a longer one only the last line feed of each
+// stretch of max_line + 1 bytes is looked for, since the lines before it must fit.
+bool lines_within(std::string_view text, std::size_t max_line) {
+  while (text.size() > max_line) {
+    const std::size_t nl = text.rfind('\n', max_line);
+    if (nl == std::string_view::npos) return false;
+    text.remove_prefix(nl + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SseLineReader::push(std::string_view piece) {
   if (carry_used_) {
     carry_.clear();
@@ -14,7 +30,8 @@
   }
   if (carry_ready_ || !rest_.empty()) {
     // Lines of the last piece were not all read: keep them, in order, ahead of this one.
-    std::string unread = carry_ready_ ? carry_ + '\n' : carry_;
+    if (carry_ready_) carry_.push_back('\n');
+    std::string unread = std::move(carry_);
     unread.append(rest_);
     unread.append(piece);
     own_ = std::move(unread);
@@ -23,28 +40,21 @@
     rest_ = {};
     piece = own_;
   }
-  // A line (complete or not) longer than the cap fails here, before it is stored: the first
-  // line of the piece continues what is carried, later ones lie inside the piece.
+  // A line (complete or not) longer than the cap fails here, before it is stored.
+  if (carry_.empty()) {
+    // Nothing to join: the line feeds are left for next_line() to find, so that a piece within
+    // the cap is searched once and not twice.
+    if (!lines_within(piece, max_line_)) return false;
+    rest_ = piece;
+    return true;
+  }
+  // The first line of the piece continues what is carried, later ones lie inside the piece.
   const char* data = piece.data();
   const void* first = std::memchr(data, '\n', piece.size());
   const std::size_t first_end =
       first == nullptr ? piece.size() : static_cast<const char*>(first) - data;
   if (carry_.size() + first_end > max_line_) return false;
-  if (first != nullptr && piece.size() - first_end - 1 > max_line_) {
-    // Only a piece longer than the cap can hold a line that passes it after the first one.
-    std::size_t line_start = first_end + 1;
-    for (;;) {
-      const void* nl = std::memchr(data + line_start, '\n', piece.size() - line_start);
-      const std::size_t end = nl == nullptr ? piece.size() : static_cast<const char*>(nl) - data;
-      if (end - line_start > max_line_) return false;
-      if (nl == nullptr) break;
-      line_start = end + 1;
-    }
-  }
-  if (carry_.empty()) {
-    rest_ = piece;
-    return true;
-  }
+  if (first != nullptr && !lines_within(piece.substr(first_end + 1), max_line_)) return false;
   carry_.append(piece.substr(0, first_end));
   if (first == nullptr) return true;
   carry_ready_ = true;
@@ -57,7 +67,8 @@
     carry_.clear();
     carry_used_ = false;
   }
-  std::string all = carry_ready_ ? carry_ + '\n' : carry_;
+  if (carry_ready_) carry_.push_back('\n');
+  std::string all = std::move(carry_);
   all.append(rest_);
   carry_.clear();
   carry_ready_ = false;
@@ -101,14 +112,15 @@
 }
 
 std::optional<std::string_view> sse_data_payload(std::string_view line, std::string& scratch) {
-  std::string_view text = line;
-  if (!is_valid_utf8(line)) {
-    scratch = base::sanitize_utf8(line);
-    text = scratch;
-  }
-  text = trim_view(text);
+  // Trimmed and matched as raw bytes: invalid ones are never white space, and neither is the
+  // U+FFFD that replaces them, so the result is that of the decoded line. Only the payload of a
+  // data line is then checked and, if need be, decoded.
+  std::string_view text = trim_start_view(line);
   if (!text.starts_with("data:")) return std::nullopt;
-  return trim_view(text.substr(5));
+  text = trim_view(text.substr(5));
+  if (is_valid_utf8(text)) return text;
+  scratch = base::sanitize_utf8(text);
+  return std::string_view(scratch);
 }
 
 }  // namespace orvik::agent::engine
